FillModeList has one overload for QComboBox and one for QListWidget, but the tests exercise the QListWidget one only when the current mode is found. Name order, the removal of old items, a current mode without a file and an empty folder are checked on a combo box alone. A mistake in the list widget's version would go unnoticed there. Please hold both widget kinds to the same expectations in these cases. Also cover the state in which modes exist but none is chosen: the modes are listed, none is selected, and the setting stays empty.

FillModeList is declared twice, once for QComboBox and once for QListWidget, and the header gives both overloads a single description: fill with the mode names in order, select CurrentMode, empty CurrentMode if modes exist but it is not among them, and keep it if no mode is found. The tests do not reflect that symmetry. Only selectsTheCurrentMode passes a QListWidget. The order check, the missing-mode check and the empty-folder check each create one QComboBox and stop there.

The two overloads probably share the code that reads the folder, but they cannot share everything, because the widgets have different interfaces. A combo box has currentIndex and itemText, while a list widget has currentRow and item. Clearing, filling and selecting are therefore the steps where one overload can go wrong while the other stays right, and those are the steps that the list widget is mostly not tested for.

I want each test to make its claim about both widgets. The simplest form is to run the second widget inside the same test function, next to the first, as selectsTheCurrentMode already does with its variables combo and list. I take over those names in the other tests, so that list always means the QListWidget and combo always means the QComboBox.

A template that runs a whole scenario for a widget type is the obvious alternative. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the calling test would carry on unless it asked QTest whether something had already failed. Data rows for the widget kind would need a branch in every test body. A few repeated lines are easier to read, and a failure points straight at the widget concerned.

What does deserve a helper is reading the items back. The function entries does this for a combo box, and an overload for QListWidget fits beside it: it walks the rows from 0 to count and collects the text of each item. With both overloads in place, listsNamesInOrder can keep its expected names in one QStringList and compare both widgets with it, so the two expectations cannot drift apart. Both widgets start with the item "old", so the test also shows for each of them that the contents are replaced and not extended.

The setting needs care when one Settings object serves two calls. In currentModeWithoutFileIsCleared the folder holds One.mod and CurrentMode is "one". Today a combo box is filled, its index is -1 and CurrentMode is an empty string, and the test ends. If I simply passed a list widget afterwards, it would be called with an empty CurrentMode, and the final comparison with QString() would hold even if that overload never cleared anything. So I set CurrentMode to "one" again before the second call. Then an empty string afterwards can come only from the QListWidget overload.

The selection has a similar trap. A QComboBox that was empty makes its first inserted item current by itself, so an index of -1 after filling proves that the function did something about it. A QListWidget does not do this, and a fresh one reports row -1 whether or not the function cares about the selection. I therefore give the list widget an item "One" and make it current before the call. With CurrentMode "one", the result must be row -1, although an item spelled "One" was current before and is listed again afterwards. An overload that tried to keep the old selection would fail here.

The same behaviour of QComboBox raises the case that has no test of its own, namely modes in the folder and an empty CurrentMode. Settings describes an empty CurrentMode as no mode being chosen, so this is an ordinary state, for instance before a user has picked a mode. An empty name is not among the listed names, so by the header's description nothing is selected and the setting stays empty. With One.mod and Two.mod, both widgets must hold 2 items and report -1 as the current position. If the combo box showed "One" instead, the interface would suggest a choice that the setting does not contain. I check the count as well, because -1 would also be true of a widget that was left empty.

In emptyFolderLeavesTheCurrentMode the setting must survive, so the same object can go to both calls without being set again. For the row with the path "/nowhere/at/all", today's lines put "One" into a combo box and expect a count of 0 and CurrentMode still equal to "One". The new lines expect exactly that of the combo box, and then put "One" into a list widget and expect the same two results. I compare the setting after each call. If the combo box overload emptied it, the failure then appears right after that call and is not blamed on the list widget.

One small weakness sits in selectsTheCurrentMode. It calls text() on the result of currentItem() without checking it, and currentItem() returns a null pointer when nothing is current. A failed selection would then crash the test program instead of failing a single test. A QVERIFY in front turns that into a normal failure, and the comparison with "Two" stays as it is.

Nothing that is checked for the combo box today may get weaker. Its expected order, its index of -1, its count of 0 and the values of CurrentMode all remain, only under the variable name combo. The new expectations for the list widget are the ones the header already states for both overloads, so I expect them to hold without any change to FillModeList. This still has to be confirmed by running the tests.

The comment at the top describes the behaviour for both widgets but says nothing about how the checks cover them. I add that each check runs on both kinds and why, so that whoever writes the next case knows to include the second widget. The comment on entries needs adjusting too, because it speaks only of the combo's items, and from now on it has to describe both overloads.

@@ -2,7 +2,8 @@
  * Checks FillModeList, which replaces the contents of a QComboBox or QListWidget with the mode
  * names found in settings.ModePath and selects settings.CurrentMode. When the current mode has no
  * file it clears both the selection and the setting. When the folder yields no modes at all, the
- * list is emptied but the setting is kept.
+ * list is emptied but the setting is kept. Each widget kind has an overload of its own, so every
+ * test here checks both.
  */
 #include "editor/Settings.h"
 #include "engine/run/FillModeList.h"
@@ -21,11 +22,19 @@
     void listsNamesInOrder();
     void selectsTheCurrentMode();
     void currentModeWithoutFileIsCleared();
+    void noCurrentModeSelectsNothing();
     void emptyFolderLeavesTheCurrentMode_data();
     void emptyFolderLeavesTheCurrentMode();
 
 private:
-    // Reads the combo's items back in display order.
+    // Both overloads read the widget's items back in display order.
+    static QStringList entries(const QListWidget &list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names.append(list.item(row)->text());
+        return names;
+    }
     static QStringList entries(const QComboBox &list)
     {
         QStringList names;
@@ -49,11 +58,16 @@
     QVERIFY(QDir(folder.path()).mkdir(u"Folder.mod"_qs));
     Settings settings;
     settings.ModePath = folder.path();
-    QComboBox list;
+    const QStringList expected({u"A & B"_qs, u"Black Speech"_qs, u"English"_qs, u"Quenya"_qs,
+                                u"sindarin"_qs, u"ñoldo"_qs});
+    QComboBox combo;
+    combo.addItem(u"old"_qs);
+    FillModeList(combo, settings);
+    QCOMPARE(entries(combo), expected);
+    QListWidget list;
     list.addItem(u"old"_qs);
     FillModeList(list, settings);
-    QCOMPARE(entries(list), QStringList({u"A & B"_qs, u"Black Speech"_qs, u"English"_qs,
-                                         u"Quenya"_qs, u"sindarin"_qs, u"ñoldo"_qs}));
+    QCOMPARE(entries(list), expected);
 }
 
 // The same settings select "Two" in both widget kinds, and the setting itself stays as it was.
@@ -70,6 +84,7 @@
     QCOMPARE(combo.currentText(), u"Two"_qs);
     QListWidget list;
     FillModeList(list, settings);
+    QVERIFY(list.currentItem() != nullptr);
     QCOMPARE(list.currentItem()->text(), u"Two"_qs);
     QCOMPARE(settings.CurrentMode, u"Two"_qs);
 }
@@ -83,9 +98,38 @@
     Settings settings;
     settings.ModePath = folder.path();
     settings.CurrentMode = u"one"_qs; // names are compared as they stand
-    QComboBox list;
+    QComboBox combo;
+    FillModeList(combo, settings);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(settings.CurrentMode, QString());
+    // The first call emptied the setting. The list widget starts with a current item, since a
+    // fresh one has none anyway.
+    settings.CurrentMode = u"one"_qs;
+    QListWidget list;
+    list.addItem(u"One"_qs);
+    list.setCurrentRow(0);
     FillModeList(list, settings);
-    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(settings.CurrentMode, QString());
+}
+
+// With no mode chosen the modes are listed, but none is selected. This matters most for the combo,
+// since an empty QComboBox makes the first item it receives the current one.
+void tst_FillModeList::noCurrentModeSelectsNothing()
+{
+    ModeFolder folder;
+    folder.add(u"One"_qs);
+    folder.add(u"Two"_qs);
+    Settings settings;
+    settings.ModePath = folder.path();
+    QComboBox combo;
+    FillModeList(combo, settings);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), -1);
+    QListWidget list;
+    FillModeList(list, settings);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentRow(), -1);
     QCOMPARE(settings.CurrentMode, QString());
 }
 
@@ -104,11 +148,16 @@
     Settings settings;
     settings.ModePath = path;
     settings.CurrentMode = u"One"_qs;
-    QComboBox list;
+    // Each widget loses its old item, but CurrentMode survives, unlike the case where modes exist
+    // and none matches.
+    QComboBox combo;
+    combo.addItem(u"One"_qs);
+    FillModeList(combo, settings);
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(settings.CurrentMode, u"One"_qs);
+    QListWidget list;
     list.addItem(u"One"_qs);
     FillModeList(list, settings);
-    // The list loses its old item, but CurrentMode survives, unlike the case where modes exist and
-    // none matches.
     QCOMPARE(list.count(), 0);
     QCOMPARE(settings.CurrentMode, u"One"_qs);
 }
